The end-of-run summary gives each scene only a median draw time, which hides a scene that is usually cheap but stalls now and then. The longest draw is printed once for the whole run, without saying which scene it came from.

For each scene, the summary should also report its first draw, its 95th percentile, its longest draw with its position among that scene's draws, and how the draw times are distributed. The calibration should get the same figures, so that a noisy yardstick can be recognised. The summary lines printed today should stay as they are.

The summary reduces a scene to one number. The loop over `drawsByScene_` prints the frame count, the median draw and the ratio of that median to the calibration. The median answers what a typical frame costs, but it says nothing about the frames that are not typical, and those are the ones somebody looking for stalls cares about.

The only trace of a slow draw in the summary is `longestDraw_`, which `drawn` keeps as a maximum over the whole run. It is printed next to the longest gap and the longest update, and no scene is attached to it. A run through several scenes therefore ends with one worst draw that could belong to any of them.

The per-frame lines do not fill this gap well. Outside `Mode::All` a line appears when the gap exceeds `kSlowMs`, and the gap runs from the end of one frame to the end of the next. A slow draw can be found there, but only by reading the lines one at a time and grouping them by scene by hand. `Mode::All` has every value, at the price of a line per frame.

The data for a better answer is already there. `drawn` pushes every draw time into the vector of its scene, in the order the frames happen, and that vector is still complete when the summary is printed. So I need no new state in the class and no extra work during a frame. Everything can be computed at the end from what is stored, which also keeps the probe from disturbing the times it measures.

I choose four figures. The first draw stands on its own because it is probably the one that pays for preparing a scene's pictures, and that is a different problem from a stall in the middle. The 95th percentile shows whether slowness is common or rare. The longest draw comes with its position in the scene, so a reader can tell an expensive start from a later spike. Finally, counts per band of draw time show the shape that the single numbers flatten.

Take a scene with 40 draws: the first takes 45 ms, four later ones take 24 ms and the other 35 take 3 ms. With a calibration of 2 ms, the present code prints a median of 3.00 ms and a ratio of 1.50. A scene with 40 draws of 3 ms each gets exactly the same figures, so the two cannot be told apart. With the new output, the uneven scene also shows a first draw of 45.00 ms, a 95th percentile of 24.00 ms and a longest draw of 45.00 ms at draw 1 of 40. Its bands read 35 draws in 2-4 ms, 4 in 16-32 ms and 1 in 32+ ms. The even scene shows 3.00 ms for all three values and a single band of 40.

The median must not shift, because the existing line and its ratio stay. Today it is the element at index `size() / 2` of the sorted values, which for an even count is the upper of the two middle ones. I generalise that to `size() * percent / 100` in integer arithmetic. For 50 percent this gives the same index for any list, and for the 40 draws above 95 percent gives index 38. Integers also avoid a rounding surprise from multiplying by 0.95. In a short list the 95th percentile coincides with the longest value: with 20 draws the index is 19, the last one. That is acceptable, since the count is printed beside it.

The bands double from 1 ms to 32 ms, with an open band at the end. Doubling keeps the list short and still separates cheap scenes from each other, which equal steps would not do. A value on a bound belongs to the band that starts there, so a draw of exactly 2 ms counts in 2-4 ms. `std::upper_bound` gives this directly, because it finds the first bound greater than the value. Each draw lands in exactly one band, so the counts add up to the number of draws. Empty bands are left out of the printed line to keep it readable.

The alternative would be to extend the existing scene line with more fields. I prefer separate lines after it, because somebody may already search for or parse the current text, and one line with all the figures would be hard to read. The new lines begin with the same `frame-times:` prefix and the same scene label, including `(none)` for an empty scene name, so filtering by scene still collects everything that belongs together.

The calibration goes through the same calculation. The ratio divides by its median, and if the calibration draws themselves vary widely, that ratio deserves less trust. At present only the median `c` is printed, so such a run looks as solid as a quiet one. Reporting the spread for it costs one more call and no second implementation. The value of `c` stays the median, and the guard that prints 0 for a zero calibration stays too.

One limit on interpretation remains. The window loop reports a rest only when vsync is off, so with vsync on, the draw times probably include waiting for the display, and the bands will gather around the refresh interval. That applies to the present median just as much, so I leave the measurement itself alone and change only how the values are reported.

The order of the stored values now matters, which it did not while only the median was read. I put a comment where `drawn` stores the draw, so that nobody later sorts the vector in place or replaces it with an unordered store without noticing. The calculation therefore sorts its own copy and takes the first and longest values from the untouched input. It also sorts once per scene, where the present loop calls `median` twice and can sort the same values twice.

A test of the printed summary should pin down the old lines unchanged, then an odd and an even count for the median, a draw exactly on a band bound, and a draw above the last bound. It should also cover a scene with a single draw, where the first draw, the 95th percentile and the longest are all equal and the position reads draw 1 of 1. If two draws tie for the longest, the earlier one is named, because `std::max_element` returns the first of equal maxima.

@@ -3,13 +3,15 @@
  * per scene, and reports them on stderr. A frame must call frameStart, updated, optionally rested,
  * then drawn, since drawn does the arithmetic on the times the others stored. At the end, finish
  * times a fixed test picture on the same renderer, so scene costs can be read relative to the
- * machine's speed.
+ * machine's speed. A median hides a scene's few slow draws, so the first draw, the 95th percentile,
+ * the longest draw and the counts per band of draw time are printed with it.
  */
 #include "engine/platform/window/frame_probe.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,12 +31,60 @@
 constexpr double kSlowMs = 20;
 constexpr int kCalibrationFrames = 30;
 
-// Takes a copy because it sorts. An even count gives the upper of the two middle values: 1, 2, 3,
-// 4 gives 3.
-double median(std::vector<double> v) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+// The bounds, in ms, between the bands that draw times are counted in. They double, so cheap scenes
+// stay apart too; one more band, open at the top, takes what reaches the last bound.
+constexpr std::array<int, 6> kBandBoundsMs = {1, 2, 4, 8, 16, 32};
+
+// What a list of draw times looks like beyond its median.
+struct DrawSpread {
+  size_t count = 0;
+  double first = 0, median = 0, p95 = 0, longest = 0;
+  size_t longestAt = 0;  // which draw was the longest, counted from 1; the earliest of equals
+  std::array<size_t, kBandBoundsMs.size() + 1> bands{};
+};
+
+// `sorted` is ascending. Where the percentage falls between two values it gives the upper: 50
+// percent of 1, 2, 3, 4 gives 3.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// `draws` is in the order the draws happened; only a copy is sorted.
+DrawSpread spreadOf(const std::vector<double>& draws) {
+  DrawSpread s;
+  if (draws.empty()) return s;
+  std::vector<double> sorted = draws;
+  std::sort(sorted.begin(), sorted.end());
+  s.count = draws.size();
+  s.first = draws.front();
+  s.median = percentile(sorted, 50);
+  s.p95 = percentile(sorted, 95);
+  const auto longest = std::max_element(draws.begin(), draws.end());
+  s.longest = *longest;
+  s.longestAt = longest - draws.begin() + 1;
+  // A time on a bound belongs to the band above it: 2 ms counts in 2-4 ms.
+  for (double ms : draws) {
+    const auto bound = std::upper_bound(kBandBoundsMs.begin(), kBandBoundsMs.end(), ms);
+    ++s.bands[bound - kBandBoundsMs.begin()];
+  }
+  return s;
+}
+
+// Two lines: the single figures, then the bands that have draws, as in "2-4 ms: 35, 32+ ms: 1".
+void printSpread(const std::string& label, const DrawSpread& s) {
+  std::string bands;
+  for (size_t i = 0; i < s.bands.size(); ++i) {
+    if (s.bands[i] == 0) continue;
+    if (!bands.empty()) bands += ", ";
+    bands += std::to_string(i == 0 ? 0 : kBandBoundsMs[i - 1]);
+    bands += i < kBandBoundsMs.size() ? "-" + std::to_string(kBandBoundsMs[i]) : "+";
+    bands += " ms: " + std::to_string(s.bands[i]);
+  }
+  std::fprintf(stderr,
+               "frame-times: %s: first draw %.2f ms; 95th percentile %.2f ms; longest draw %.2f ms (draw %zu of %zu)\n",
+               label.c_str(), s.first, s.p95, s.longest, s.longestAt, s.count);
+  std::fprintf(stderr, "frame-times: %s: draws by time: %s\n", label.c_str(), bands.c_str());
 }
 
 }  // namespace
@@ -98,6 +148,7 @@
   if (gap > longestGap_) longestGap_ = gap, longestGapFrame_ = frames_;
   longestUpdate_ = std::max(longestUpdate_, update);
   longestDraw_ = std::max(longestDraw_, draw);
+  // Kept in frame order: finish reports the scene's first draw and the position of its longest.
   drawsByScene_[scene].push_back(draw);
   if (mode_ == Mode::All || gap > kSlowMs)
     std::fprintf(stderr, "frame-times: frame %lld at %.1f ms (%s): update %.2f ms, draw %.2f ms, gap %.1f ms\n",
@@ -119,18 +170,25 @@
     SDL_RenderPresent(sdl);
     calib.push_back(nowMs() - t0);
   }
-  const double c = median(calib);
+  const DrawSpread calibration = spreadOf(calib);
+  const double c = calibration.median;
   std::fprintf(stderr,
                "frame-times: %lld frames; first shown at %.1f ms; longest gap %.1f ms (frame %lld); "
                "longest update %.2f ms; longest draw %.2f ms\n",
                static_cast<long long>(frames_), firstFrame_, longestGap_, static_cast<long long>(longestGapFrame_),
                longestUpdate_, longestDraw_);
   std::fprintf(stderr, "frame-times: calibration (200 turned 100x100 quads) draws in %.2f ms\n", c);
+  // A wide spread here means the ratios below are only rough.
+  printSpread("calibration", calibration);
   // A median draw of 3 ms against a calibration of 2 ms prints 1.50; a zero calibration prints 0
   // instead of dividing.
-  for (const auto& [scene, draws] : drawsByScene_)
-    std::fprintf(stderr, "frame-times: scene %s: %zu frames, median draw %.2f ms = %.2f x calibration\n",
-                 scene.empty() ? "(none)" : scene.c_str(), draws.size(), median(draws), c > 0 ? median(draws) / c : 0);
+  for (const auto& [scene, draws] : drawsByScene_) {
+    const std::string label = "scene " + (scene.empty() ? std::string("(none)") : scene);
+    const DrawSpread spread = spreadOf(draws);
+    std::fprintf(stderr, "frame-times: %s: %zu frames, median draw %.2f ms = %.2f x calibration\n", label.c_str(),
+                 spread.count, spread.median, c > 0 ? spread.median / c : 0);
+    printSpread(label, spread);
+  }
 }
 
 }  // namespace eng
